The print tests exercise the progress dialog only on a job that gets cancelled. A long job whose dialog is shown and left alone is not checked, so a dialog that cut such a printout short would go unnoticed. Please cover a job that shows the dialog and runs to its end, both at four pages, the shortest job that should show it, and at five. Also check, directly on the recording surface, that a five-page job whose progress callback always agrees to continue is told of each page in order and ends once with its pages complete. Keep the existing cases.

progressDialogCancels has two rows today. With 180 entries it expects no dialog and three pages, and with 300 entries it expects the dialog and two pages, because Cancel is pressed after the second. Between them lies the case a user meets most often: a long list, a dialog on screen, and nobody touching it. If the dialog reported a cancel by itself, for example when its value reaches the maximum, neither row would catch it.

The test is also written so that this case cannot simply be added as a row. The surface is always built with 2 as its cancel page, and the next-to-last check compares surface->ended() with !progress. That equates showing the dialog with not ending the job. For 300 entries left alone, ended() should be true while !progress is false, so a correct program would fail the comparison. The cancel page and the expected ending therefore have to become data of their own, separate from whether the dialog is shown.

I add a cancelAfter column and an ended column. The 180-entry row keeps 2 as its cancel page, with progress false, three pages and ended true. The 300-entry row keeps its cancel after page 2 and its two pages, and now states ended as false. Both expect the same values as before, only spelled out. Two new rows leave the dialog alone: 181 entries expect the dialog, four pages and a normal end, and 300 entries expect the dialog, five pages and a normal end.

For "leave it alone" I want a named value rather than a bare number in the table. CancellingSurface gets a constant Never equal to 0. PrintSurface documents pageNumber() as 1 on the first page, so no page can match 0, and the press, which depends on the page number, should not happen. A page number beyond the end, such as 99, would also work, but it says nothing to the reader and relies on the job staying short. A separate surface class that only watches the dialog would duplicate the lookup for no gain.

The 181-entry row matters for the boundary. The comment above the test says that a job of more than three pages shows the dialog, and at 60 rows a page 180 entries fill exactly three pages while 181 need a fourth. The present rows jump from three pages to five, so a threshold that was off by one would pass. With both 180 and 181 in the table, the rule is pinned on each side. Each entry is stored through the window, so the new rows add some running time, but they are of the same order as the existing 300-entry row.

The window rows cannot tell which page counts the surface reported, only what was printed. For that I add progressWithoutCancelEndsTheJob, which works on a plain RecordingSurface with 290 start-list rows, that is five pages. Its callback notes each count and always returns true. The expected list is 1, 2, 3, 4, 5, which pins the order, the absence of repeats and the report for the last page. PrintSurface promises exactly this: the number of pages put out so far, after each page.

The same test then checks that the job is neither cancelled nor aborted, that endCount() is 1, and that the recorded pages equal the laid-out document. Comparing whole pages is stronger than counting them, since a page lost or cut at the end would show. In the window test I also compare aborted() with !ended, so a job has to be either finished or dropped. That holds for the cancelled row too, because RecordingSurface marks a cancelled job as aborted.

The check that a single message box appears stays as it is and now covers the new rows as well: a job that finishes without a failure or an output file should leave the print question as the only box. I do not assert what becomes of the dialog after the job, because whether it is destroyed or merely hidden is a detail of the window that still has to be checked. Nothing in the program changes; these are expectations of behaviour that its headers already describe.

@@ -86,8 +86,10 @@
 // given page is done; it notes whether the dialog was there.
 class CancellingSurface : public RecordingSurface {
 public:
+    // As cancelAfter: the dialog is watched but left alone, since the first page is number 1.
+    static constexpr int Never = 0;
     // window is searched for the "dlgispis" progress dialog on every page start, and cancelAfter
-    // is the page count at which Cancel is pressed.
+    // is the page count at which Cancel is pressed, or Never.
     CancellingSurface(QWidget* window, int cancelAfter)
         : m_window(window)
         , m_cancelAfter(cancelAfter)
@@ -807,6 +809,26 @@
         QCOMPARE(shown.at(2).text, tx::printSavedToFile(QDir::toNativeSeparators(pdf)));
     }
 
+    // A job whose progress callback always says to go on is told of each page
+    // once, in order, and ends normally.
+    void progressWithoutCancelEndsTheJob()
+    {
+        // 290 rows at 60 per page give five pages.
+        const Document doc = print::layoutList(startRows(290), raceHeader, print::startListFormat());
+        RecordingSurface surface;
+        QList<int> told;
+        surface.setProgress([&](int done) {
+            told.append(done);
+            return true;
+        });
+        print::printDocument(surface, doc);
+        QCOMPARE(told, (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!surface.cancelled());
+        QVERIFY(!surface.aborted());
+        QCOMPARE(surface.endCount(), 1);
+        QCOMPARE(surface.pages(), doc.pages);
+    }
+
     // A cancel after page N leaves N pages printed, and the job dropped
     // rather than ended.
     void cancelStopsTheJob_data()
@@ -847,19 +869,26 @@
     // stops it: nothing more is printed and nothing is reported.
     void progressDialogCancels_data()
     {
-        // 180 entries make three pages and no dialog, and the job ends normally; 300 make five
-        // pages, so the dialog shows and its Cancel stops the job after two.
+        // 180 entries make three pages and no dialog, and the job ends normally; 181 make four
+        // and 300 make five, so the dialog shows. Its Cancel stops the job after two pages, and
+        // a dialog left alone lets the job print every page and end.
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("progress");
+        QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<int>("pages");
-        QTest::newRow("3 pages, no dialog") << 180 << false << 3;
-        QTest::newRow("5 pages, cancel after 2") << 300 << true << 2;
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("3 pages, no dialog") << 180 << false << 2 << 3 << true;
+        QTest::newRow("4 pages, dialog left alone") << 181 << true << CancellingSurface::Never << 4 << true;
+        QTest::newRow("5 pages, cancel after 2") << 300 << true << 2 << 2 << false;
+        QTest::newRow("5 pages, dialog left alone") << 300 << true << CancellingSurface::Never << 5 << true;
     }
 
     void progressDialogCancels()
     {
         QFETCH(int, entries);
         QFETCH(bool, progress);
+        QFETCH(int, cancelAfter);
+        QFETCH(bool, ended);
         QFETCH(int, pages);
         Fixture f;
         QList<std::pair<QString, QString>> list;
@@ -868,15 +897,16 @@
         f.race(list);
         // The surface is swapped in before the click, which works because the factory returns
         // f.recorder as it stands when the job starts.
-        auto surface = std::make_shared<CancellingSurface>(&f.w, 2);
+        auto surface = std::make_shared<CancellingSurface>(&f.w, cancelAfter);
         f.recorder = surface;
         MessageBox::setNextAnswer(QMessageBox::Yes);
         testutil::find<QPushButton>(&f.w, "cmdispis")->click();
 
         QCOMPARE(surface->sawProgress, progress);
         QCOMPARE(surface->pages().size(), pages);
-        // Only the uncancelled job ends, since the cancelled one is dropped.
-        QCOMPARE(surface->ended(), !progress);
+        // An uncancelled job ends, with or without the dialog; the cancelled one is dropped.
+        QCOMPARE(surface->ended(), ended);
+        QCOMPARE(surface->aborted(), !ended);
         QCOMPARE(MessageBox::shown().size(), 1); // the question only
     }
 
